On the utilities page, an operator who edits the rules and then opens the game description loses the unsaved rules without a word, and the same happens the other way round. Unsaved changes to either loaded file should survive a switch to the other one: coming back should show the edited text with the cursor where it was, ready for Gravar. The page should also name the open file and say which files have unsaved changes. Pressing the button of the file already open should still reread it from the disk, which is how changes are dropped.

The page has one text view, Memo2, for two files, regras.inf and jogo.inf. loadText reads the requested file, puts its lines into Memo2 with PlainTextLines::show and sets UtilsFileName. It never asks whether Memo2 holds text that has not been written yet. Once the read succeeds, whatever the operator typed is replaced, and no status message says so.

An example shows the cost. Suppose regras.inf holds the two lines "1 Bem-vindo" and "Sem trapaça", and the operator adds a third line, "Respeite". He then opens jogo.inf to compare something and returns to regras.inf. Under the present lines the return reads the disk again, so Memo2 shows two lines. If he presses Gravar at that point, the two old lines are written and "Gravado!" appears, which makes the loss look like a success.

The second half of the problem is that the operator gets little help in noticing this. loadText records the open file in UtilsFileName but puts that name nowhere on the page, and saveText reports success only for the moment of the write. Keeping hidden unsaved text without showing that it exists would just move the surprise elsewhere, so both halves belong together.

One alternative is to ask for confirmation before the text is replaced. That puts a modal question inside a mouse-press handler that runs through parts_.guard, and it still makes the operator choose between saving half-finished rules and throwing them away. Saving automatically on a switch is worse, because regras.inf is what every player receives on entering the game. Keeping the text aside forces neither choice.

Another alternative is a separate QTextDocument for each file, swapped with setDocument. It would preserve the undo history, but each document needs its own QPlainTextDocumentLayout and the right font, and the loading code would have to choose a document first. I prefer to keep one document and store the lines plus the cursor position. The price is that undo does not reach back across a switch, which I accept.

The drafts need somewhere to live, and I want to leave the class declaration alone. A dynamic property on Memo2, keyed by the file name, does this well. The draft belongs to the text view, goes away with it, and needs no static state that two pages could share. A small Draft struct in the anonymous namespace holds the lines and the cursor, and QVariant::fromValue carries it. An emptied text is still a valid draft, because a QVariant holding a Draft with no lines is valid, whereas a missing property is not.

To decide whether there is something to keep, I rely on the document's modified flag. The comments in PlainTextLines do not promise what show does to that flag, so loadText clears it explicitly after showing text from the disk. showDraft sets it after restoring a draft, because that text still differs from what was last loaded or saved. saveText clears it only after writeOrThrow returns, so a write that throws leaves the text counted as unsaved.

The order inside loadText matters. When no draft exists for the requested file, the read comes first, and a failure still reports "Não consegui abrir o arquivo " with the name and returns. At that point nothing has been put aside, so Memo2, UtilsFileName and the modified flag are untouched. Only when the replacement is certain does keepDraft run for the file that is about to leave the view.

showDraft removes the property as it restores the text, and keepDraft runs only when the requested name differs from UtilsFileName. A draft therefore exists only for a file that is not in the view. This means that pressing the button of the open file finds no draft and reads the disk, exactly as it does today. I want to keep that behaviour, because it is the one simple way to abandon changes.

Text typed before any file is loaded is a separate case. UtilsFileName is empty then, saveText returns early, and no file name exists to key a draft by. The first load replaces that text as it does now. I leave this alone, since the text belongs to neither file and Gravar would not write it anyway.

With the new lines, the example goes differently. When jogo.inf is opened, the three lines are kept together with cursor position 32: eleven characters and a break, eleven more and a break, then the eight of "Respeite". On the return, showDraft shows all three lines. The document has 33 characters counting its final one, so the bound is 32 and the cursor lands at the end of "Respeite". Gravar then writes three lines.

For the display I add one caption, built with UiStyle::caption. While jogo.inf is open and the rules wait, it reads "jogo.inf - não gravado: regras.inf"; with nothing unsaved it is just the file name. QPlainTextEdit::modificationChanged refreshes it on the first keystroke and after a save. loadText also refreshes it directly, because switching between two unmodified files changes the name without changing the flag. Its position on the page and its width with both names listed still have to be checked on the screen.

Two consequences are worth stating. A restored draft is shown without reading the disk, so if someone changes the file outside the page meanwhile, Gravar overwrites that change; this risk already exists for any text left open in Memo2. Gravar also keeps writing only the open file, so the other one stays listed in the caption until it is opened and saved or reread. The drafts live only in memory and end with the page.

A test should type into Memo2 through key events or insertPlainText, because setPlainText clears the modified flag and would not count as an edit. It should pin down the round trip with text and cursor, the reread on pressing the open file's button, and an emptied text coming back empty. It should also cover a failed load of the other file, which must leave the edited text in place, and a failed save, after which the caption still lists the file. Finally, saving one file must leave the draft of the other intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the utilities page in four parts and then shows the settings. All four buttons share one
  * press handler, which picks its work by sender and runs it inside the Parts guard. The rules and
- * game-description texts are loaded into Memo2 as lines and written back to the file last loaded.
+ * game-description texts are loaded into Memo2 as lines and written back to the file shown there.
+ * Unsaved changes to one of them are kept as a draft while the other is shown, and a caption names
+ * the file shown and the files with unsaved changes.
  * The log switches and the setting edits write into the DayLog and the ServerSettings given in
  * Parts.
  */
@@ -18,8 +20,14 @@
 #include "SettingEdit.h"
 #include "UiStyle.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +36,65 @@
 QLabel* heading(QWidget* page, const QString& text, int x, int y)
 {
     return UiStyle::caption(page, text, x, y, Fonts::font(QStringLiteral("Arial"), 12, true), Navy);
+}
+
+// The caption that names the file shown and the files with unsaved changes.
+const QString TextStateName = QStringLiteral("TextState");
+
+// The unsaved text of a file that Memo2 does not show now, and where its cursor stood.
+struct Draft {
+    QStringList lines;
+    int cursor = 0;
+};
+
+// A draft lies on the text view as a dynamic property named after its file, so it lives as long
+// as the view does.
+QByteArray draftKey(const QString& fileName)
+{
+    return QByteArrayLiteral("draft:") + fileName.toLatin1();
+}
+
+bool hasDraft(const QPlainTextEdit& memo, const QString& fileName)
+{
+    return memo.property(draftKey(fileName).constData()).isValid();
+}
+
+// Keeps the text as it stands in the view as the draft of fileName.
+void keepDraft(QPlainTextEdit& memo, const QString& fileName)
+{
+    const Draft draft{PlainTextLines::lines(memo), memo.textCursor().position()};
+    memo.setProperty(draftKey(fileName).constData(), QVariant::fromValue(draft));
+}
+
+// Moves the draft of fileName back into the view, still counted as unsaved.
+void showDraft(QPlainTextEdit& memo, const QString& fileName)
+{
+    const QByteArray key = draftKey(fileName);
+    const Draft draft = memo.property(key.constData()).value<Draft>();
+    memo.setProperty(key.constData(), QVariant());
+    PlainTextLines::show(memo, draft.lines);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(qMin(draft.cursor, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+    memo.document()->setModified(true);
+}
+
+// "jogo.inf", or "jogo.inf - não gravado: regras.inf" while changes to the rules wait.
+void showTextState(QWidget& page, const QPlainTextEdit& memo, const QString& shownFile)
+{
+    QStringList unsaved;
+    for (const QLatin1StringView name : {RulesText::FileName, GameDescription::FileName}) {
+        const QString fileName = name;
+        const bool edited = fileName == shownFile && memo.document()->isModified();
+        if (edited || hasDraft(memo, fileName))
+            unsaved.append(fileName);
+    }
+    QString text = shownFile;
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(" - não gravado: ") + unsaved.join(QStringLiteral(", "));
+    auto* state = page.findChild<QLabel*>(TextStateName);
+    state->setText(text);
+    state->adjustSize();
 }
 
 }  // namespace
@@ -113,6 +180,12 @@
     // always shown.
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Empty until a file is loaded.
+    QLabel* state = UiStyle::caption(this, QString(), 520, 15, Fonts::formFont(), Navy);
+    state->setObjectName(TextStateName);
+    // The first change after a load or a save marks the file as unsaved; a save clears the mark.
+    connect(Memo2, &QPlainTextEdit::modificationChanged, this,
+            [this] { showTextState(*this, *Memo2, UtilsFileName); });
 }
 
 void UtilsPage::showSettings()
@@ -128,7 +201,8 @@
 void UtilsPage::Bu1MouseDown(PictureButton* sender)
 {
     // A throw from the backup or the save ends this press here and the guard passes its text to
-    // the operator; after a failed save, "Gravado!" is not shown.
+    // the operator; after a failed save, "Gravado!" is not shown and the text still counts as
+    // unsaved.
     parts_.guard([&] {
         if (sender == Bu1)
             parts_.backupRegistry();
@@ -148,20 +222,37 @@
 
 void UtilsPage::loadText(const QString& fileName)
 {
+    // The file shown has no draft, so its own button always reads the disk again and drops the
+    // changes made to it.
+    const bool drafted = hasDraft(*Memo2, fileName);
     QString text;
-    // The path is a plain concatenation, so programDir must end with a separator: "dir/" +
-    // "regras.inf" gives "dir/regras.inf".
-    const LineFile::ReadResult read = LineFile::readText(parts_.programDir + fileName, text);
-    if (!read.ok()) {
-        // After a failed read, Memo2 and UtilsFileName still hold the previous file.
-        parts_.status(QStringLiteral("Não consegui abrir o arquivo ") + fileName);
-        return;
+    if (!drafted) {
+        // The path is a plain concatenation, so programDir must end with a separator: "dir/" +
+        // "regras.inf" gives "dir/regras.inf".
+        const LineFile::ReadResult read = LineFile::readText(parts_.programDir + fileName, text);
+        if (!read.ok()) {
+            // After a failed read, Memo2 and UtilsFileName still hold the previous file.
+            parts_.status(QStringLiteral("Não consegui abrir o arquivo ") + fileName);
+            return;
+        }
     }
-    // Shown as lines: the view wraps them on the screen, never in the text.
-    PlainTextLines::show(*Memo2, LineFile::splitLines(text));
-    // Set only after a successful load, so Gravar writes back to the file whose text Memo2 was
-    // filled from.
+    // Text typed before any load belongs to no file and is not kept.
+    const bool leaving = !UtilsFileName.isEmpty() && UtilsFileName != fileName;
+    if (leaving && Memo2->document()->isModified())
+        keepDraft(*Memo2, UtilsFileName);
+    if (drafted) {
+        showDraft(*Memo2, fileName);
+    } else {
+        // Shown as lines: the view wraps them on the screen, never in the text.
+        PlainTextLines::show(*Memo2, LineFile::splitLines(text));
+        Memo2->document()->setModified(false);
+    }
+    // Set only once Memo2 holds the file's text or its draft, so Gravar writes back to the file
+    // that the text belongs to.
     UtilsFileName = fileName;
+    // Called here as well: between two unchanged files only the name differs, and the view
+    // reports no modification.
+    showTextState(*this, *Memo2, UtilsFileName);
 }
 
 void UtilsPage::saveText()
@@ -170,6 +261,8 @@
     if (UtilsFileName.isEmpty())
         return;
     LineFile::writeOrThrow(parts_.programDir + UtilsFileName, PlainTextLines::lines(*Memo2));
+    // Reached only when the file was written; a draft of the other file stays as it is.
+    Memo2->document()->setModified(false);
     parts_.status(QStringLiteral("Gravado!"));
 }
 
